The syntax tests check the texts of a line's spans only for lines outside the raw-code block. For lines inside the block they compare just one kind letter per line, so a raw-code line that is coloured only in part, or split into several spans, would still pass. The tests should pin down how far raw-code colouring reaches, how the same text is coloured elsewhere, and which place follows each tested line.

The helper `described` turns a line's spans into words such as "K:map", which shows both the kind and the exact text of a span. It always calls `spans` with `Place::AfterRawCode`, however, so it cannot describe a marker on the first line or a line within the block. The raw-code checks go through `firstKinds` instead. For the three lines `marker`, "//a" and "map x" they compare against "RRR", which is one letter per line and says nothing about where a span ends.

That leaves a real gap. Take the line `//a "b"; map x // y` inside the block. It holds a quoted word, a semicolon and a second "//", so it is the kind of line on which ordinary parsing could leak into raw code. If `spans` returned a raw-code span for `//a "b"` and then went on to a command, the letter for that line would still be R. With the place passed in, `described` has to return exactly one word, "R:" followed by the whole line. For the same text in `Place::AfterRawCode` the expected words are `C://a "b"`, "K:map", "A:x" and "C:// y", because a comment ends with its command at the semicolon.

I prefer giving `described` a second parameter over writing another helper, since the loop over the spans stays the same. Defaulting it to `Place::AfterRawCode` means that a call with just a line gets what it gets today. Extending `firstKinds` would be the other route, but its compact strings suit whole files, and texts would make them hard to read.

The new table also names the expected result of `nextPlace` beside each line. This states the transitions directly: the marker on the first line leads into the block, an ordinary line within the block stays there, and the end line leaves it. An ordinary first line leads to `Place::AfterRawCode`. The marker and the end line are also tried outside the block, where they are comments and the place remains `Place::AfterRawCode`. Having the place and its successor in one row means a failure points at a single line, without working down from the top of a file.

One edge case is the carriage return. The header says that a trailing CR is ignored by `spans`, so the marker followed by CR should give a raw-code span whose text is the marker alone, and the next place should still be `Place::InRawCode`. I leave an empty line within the block out of the table, because the header does not say whether it yields an empty span or none. The expectations rest on the header's description of `spans` and `nextPlace`, so the program itself should need no change. The failure message prints the line and the words it gave, which matters because several rows share the same text and differ in place.

@@ -10,10 +10,11 @@
 // The letter of each kind: raw code, comment, command, variable, value, string.
 const QString kKinds = QStringLiteral("RCKVAS");
 
-// The kinds of a line's spans with their texts, as "K:text" words.
-QStringList described(QStringView line) {
+// The kinds of a line's spans with their texts, as "K:text" words; the line
+// stands outside the raw-code block unless another place is given.
+QStringList described(QStringView line, Place place = Place::AfterRawCode) {
     QStringList out;
-    for (const Span &span : spans(line, Place::AfterRawCode))
+    for (const Span &span : spans(line, place))
         out.append(kKinds[int(span.kind)] + u':' + line.sliced(span.start, span.length).toString());
     return out;
 }
@@ -82,6 +83,35 @@
         for (const auto &[lines, kinds] : rows)
             QCOMPARE(firstKinds(lines), QString::fromLatin1(kinds));
     }
+
+    // A raw-code line is one span from end to end, whatever it holds; the same
+    // text outside the block is coloured like any other line.
+    void spansAndNextPlaceByPlace() {
+        const QString marker = ServerFileFormat::Marker;
+        const QString end = ServerFileFormat::RawCodeEnd;
+        const QString code = QStringLiteral("//a \"b\"; map x // y");
+        const QStringList parsed = {"C://a \"b\"", "K:map", "A:x", "C:// y"};
+        const struct {
+            QString line;
+            Place place;
+            QStringList expected;
+            Place next;
+        } rows[] = {
+            {marker, Place::FirstLine, {"R:" + marker}, Place::InRawCode},
+            {marker + u'\r', Place::FirstLine, {"R:" + marker}, Place::InRawCode},
+            {marker, Place::AfterRawCode, {"C:" + marker}, Place::AfterRawCode},
+            {code, Place::FirstLine, parsed, Place::AfterRawCode},
+            {code, Place::InRawCode, {"R:" + code}, Place::InRawCode},
+            {code, Place::AfterRawCode, parsed, Place::AfterRawCode},
+            {end, Place::InRawCode, {"R:" + end}, Place::AfterRawCode},
+            {end, Place::AfterRawCode, {"C:" + end}, Place::AfterRawCode},
+        };
+        for (const auto &[line, place, expected, next] : rows) {
+            const QStringList got = described(line, place);
+            QVERIFY2(got == expected, qPrintable(line + u'=' + got.join(u',')));
+            QCOMPARE(nextPlace(line, place), next);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyntax)
